The window tests for the Win32 event loop each do the same chores by hand. They take a bare HWND, require that it is valid, show it, and later remember to destroy it. A test that leaves early by an exception skips that last step, and its window stays open for the tests that follow. Please give these tests one shared way to open a window that is already checked and shown, and that goes away when the test is finished with it. The test that closes its window while the loop runs must still do so. Every existing check has to stay.

Three test cases open a real window, and each one goes through the same steps. It calls `make_plain_window` or `make_counting_window`, stores the bare HWND, calls REQUIRE on it, and calls `ShowWindow` with `SW_SHOW`. Each then needs its own `DestroyWindow`. None of these steps is what the tests are about, yet they stand between the reader and the behaviour under test.

The cause is that `make_window` returns a plain handle, which carries no promise and no ownership. The caller has to know that the handle may be null, that the window is still hidden, and that someone has to destroy it. In the popup menu case and the slow timer case, destruction is a separate statement after `loop.run()`. If anything throws in between, that statement is skipped and the window outlives its test. A leftover window is unpleasant here, because these tests call `SetForegroundWindow` and so depend on the state of the desktop.

I want a small class, `TestWindow`, whose constructor registers the class, creates the window, requires the handle and shows it, and whose destructor destroys it. The arguments are the ones `make_window` takes today: the window procedure, the class name and the extended style. Position, size and `WS_POPUP` stay as they are, so the tests get the same windows as before. The two thin factory functions then have nothing left to do, because a test can name the procedure and class name directly.

A `std::unique_ptr` with a custom deleter would also give ownership. However, each Win32 call would then need `.get()`, and the check and the `ShowWindow` call would still need a home. Keeping the factories and returning `TestWindow` by value is another option, but with copying deleted it relies on the guaranteed copy elision of C++17, and I would rather not tie a test helper to that. Direct construction works in older language versions too.

The tests pass their window straight to `SetForegroundWindow`, `SetFocus` and `UpdateWindow`. I therefore give the class an implicit conversion to HWND, so those calls stay exactly as they are written. An implicit conversion is something I would question in production code, but in a local test helper it keeps the test bodies readable. Copying is deleted, since two owners of one handle would both try to destroy it.

The case about closing windows needs extra care, because it destroys its window from a posted closure while the loop runs. If that closure kept calling `DestroyWindow` directly, the destructor would later call it again on a handle that is no longer valid. So the class has a `close()` method, which destroys the window if there is one and then sets `hwnd_` to null. The destructor simply calls `close()`, so there is one path for both situations.

Take that case with a valid handle. Today the posted closure calls `DestroyWindow(window)`, and the local variable keeps the stale value until the function ends, which is harmless only because nothing uses it again. With the new class, the closure calls `window.close()`, which destroys the window and leaves `hwnd_` null. At the end of the scope the destructor calls `close()` again, finds null and does nothing. The window is therefore destroyed once, and still from inside the loop, which is what the test is meant to exercise.

Now take a creation that fails, so that `CreateWindowExW` returns null. Today the REQUIRE in the test body stops the test case before `ShowWindow`. In the new code the REQUIRE in the constructor does the same. It throws out of the constructor, so the destructor never runs, and that is right because there is no window to destroy. The failure is reported at the line in the helper instead of the line in the test, which seems a fair price for having the check once.

The moment of destruction shifts slightly in two cases. In the slow timer case the window now goes away after the CHECKs on `*c.count` and `arrived_at`, where today it goes just before them. Those values are settled once `loop.run()` has returned, and destroying a window should not send it a paint or key message, so the expected values 1 and 4 still hold. In the popup menu case the owner now outlives `DestroyMenu(menu)` by only the rest of the scope. In each test the window is declared after the loop, so it is still destroyed before the loop is.

The comment on the counting factory explains what `paints` and `keys` mean, so that information has to move next to the two counters when the factory goes. I see no need for a new test case, because this changes only the scaffolding. The existing cases already cover the helper: one closes its window early, and the other two leave that to the destructor. Their checks stay as they are.

@@ -27,18 +27,36 @@
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
-HWND make_window(WNDPROC proc, const wchar_t* class_name, DWORD ex_style) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = class_name;
-    RegisterClassW(&wc);
-    return CreateWindowExW(ex_style, class_name, class_name, WS_POPUP, 100, 100, 200, 150, nullptr, nullptr,
-                           wc.hInstance, nullptr);
-}
-
-HWND make_plain_window() { return make_window(plain_proc, L"toolkit.test.plain", 0); }
-
+// A popup window, shown from construction until close() or the end of the scope.
+class TestWindow {
+public:
+    TestWindow(WNDPROC proc, const wchar_t* class_name, DWORD ex_style) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = proc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = class_name;
+        RegisterClassW(&wc);
+        hwnd_ = CreateWindowExW(ex_style, class_name, class_name, WS_POPUP, 100, 100, 200, 150, nullptr,
+                                nullptr, wc.hInstance, nullptr);
+        REQUIRE(hwnd_);
+        ShowWindow(hwnd_, SW_SHOW);
+    }
+    ~TestWindow() { close(); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    // Destroys the window now; a second call does nothing.
+    void close() {
+        if (hwnd_) DestroyWindow(hwnd_);
+        hwnd_ = nullptr;
+    }
+    operator HWND() const { return hwnd_; }
+
+private:
+    HWND hwnd_ = nullptr;
+};
+
+// The WM_PAINT and WM_KEYDOWN messages that counting_proc has seen.
 int paints = 0, keys = 0;
 
 LRESULT CALLBACK counting_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -52,9 +70,6 @@
     if (msg == WM_KEYDOWN) ++keys;
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
-
-// A plain window that counts its WM_PAINT and WM_KEYDOWN messages in `paints` and `keys`.
-HWND make_counting_window() { return make_window(counting_proc, L"toolkit.test.counting", WS_EX_TOOLWINDOW); }
 
 }  // namespace
 
@@ -109,11 +124,9 @@
 
 TEST_CASE("quit ends run, twice is harmless, and closing windows does not end the loop") {
     EventLoop loop;
-    HWND window = make_plain_window();
-    REQUIRE(window);
-    ShowWindow(window, SW_SHOW);
+    TestWindow window(plain_proc, L"toolkit.test.plain", 0);
     int after_close = 0;
-    loop.post([&] { DestroyWindow(window); });
+    loop.post([&] { window.close(); });
     Timer::single_shot(30ms, [&] {
         ++after_close;
         loop.quit();
@@ -172,9 +185,7 @@
 
 TEST_CASE("closures and timers run inside a popup menu's modal loop") {
     EventLoop loop;
-    HWND owner = make_plain_window();
-    REQUIRE(owner);
-    ShowWindow(owner, SW_SHOW);
+    TestWindow owner(plain_proc, L"toolkit.test.plain", 0);
     SetForegroundWindow(owner);
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 1, L"One");
@@ -198,7 +209,6 @@
     CHECK(posted_in_menu);
     CHECK(timer_in_menu);
     DestroyMenu(menu);
-    DestroyWindow(owner);
 }
 
 TEST_CASE("a repeating timer is not starved while posted work floods the loop") {
@@ -256,9 +266,7 @@
         INFO(c.what);
         EventLoop loop;
         using Clock = std::chrono::steady_clock;
-        HWND window = make_counting_window();
-        REQUIRE(window);
-        ShowWindow(window, SW_SHOW);
+        TestWindow window(counting_proc, L"toolkit.test.counting", WS_EX_TOOLWINDOW);
         SetForegroundWindow(window);
         SetFocus(window);
         UpdateWindow(window);
@@ -279,7 +287,6 @@
         });
         loop.run();
         slow.stop();
-        DestroyWindow(window);
         INFO("ticks " << ticks);
         CHECK(*c.count == 1);
         CHECK(arrived_at == 4);  // it came before the next run of the timer
